In memoryTimeoutMs, the comment on the slow-clock formula writes "11 Hz" and "2 Hz" where products with the clock are meant, and the code repeats 30100000 and 11 without saying where they come from. Make the calculation readable and its comments accurate, with every time-out unchanged.

memoryTimeoutMs turns the formula 15.05 / f - 5.5, with f in MHz, into integer arithmetic on hz. The comment gives the integer form as (30 100 000 - 11 Hz) / (2 Hz), which reads as eleven hertz and two hertz, although the code computes 11 * hz and 2 * hz. The slowness expression then uses 30100000u and 11 twice each, and nothing says that they are 15.05 MHz and 5.5, both doubled. The worked example also stops at "the slowness is 0" for 5.5 MHz, without saying what the caller then waits.

I want to give the two doubled terms names, with a comment that derives them from the formula, and to compute the 11 * hz product once. The terms are fixed facts of the formula, so they fit as file-local constants at the top of the namespace. Going back to the floating-point form would look closer to the formula, but the existing comment explains why that is avoided: at very slow clocks a converted value could be out of range. The factor 2 in the divisor can stay literal, because the comments explain the doubling.

The results must not move. At 1 MHz the present expression gives 19 100 000 / 2 000 000 = 9, so 400 bytes, which are 100 words, wait 4000 + 2 x 9 x 100 = 5800 ms. The named form gives the same 5800 ms. At 5.5 MHz the product exceeds 30 100 000, the slowness is 0, k becomes 1 and the same 400 bytes wait 4200 ms in both forms. I will put that last figure in the comment as well.

hz is already a uint64_t, so making the constants uint64_t does not change the width of the arithmetic. The division stays safe because a clock of 0 returns UINT32_MAX earlier. A test should pin down the 5800 ms and 4200 ms cases, and clocks of 2 736 363 Hz and 2 736 364 Hz, between which the comparison changes sides while the slowness is 0 on both.

@@ -15,6 +15,15 @@
 #include "usb_transport.h"
 
 namespace kst::link {
+
+namespace {
+
+// The slowness of a memory transfer is 15.05 / f - 5.5, with f the test clock in MHz. Both terms
+// are kept doubled, and the first one in hertz, so that they are whole numbers.
+constexpr uint64_t kTwiceSlownessClockHz = 30100000;  // 2 x 15.05 MHz
+constexpr uint64_t kTwiceSlownessOffset = 11;         // 2 x 5.5
+
+}  // namespace
 
 void writeFrameHeader(KSTInform& context, uint32_t packetSize) {
   context.commandBuffer[0] = kStartOfFrame;
@@ -75,12 +84,15 @@
   const uint64_t words = byteCount / 4;
   if (words == 0) return kCommandTimeoutMs;
   if (tclkHz == 0) return UINT32_MAX;
-  // 15.05 / f - 5.5 with f in MHz is (30 100 000 - 11 Hz) / (2 Hz): whole numbers throughout,
-  // so no floating-point value is ever converted out of range at very slow clocks.
+  // The slowness is (30 100 000 - 11 x hz) / (2 x hz): whole numbers throughout, so no
+  // floating-point value is ever converted out of range at very slow clocks.
   const uint64_t hz = tclkHz;
-  // At 1 MHz this is (30 100 000 - 11 000 000) / 2 000 000 = 9, so 400 bytes (100 words) wait 4000
-  // + 2 x 9 x 100 = 5800 ms; at 5.5 MHz, 11 x hz exceeds 30 100 000 and the slowness is 0.
-  const uint64_t slowness = 30100000u > 11 * hz ? (30100000u - 11 * hz) / (2 * hz) : 0;
+  // At 1 MHz the slowness is 19 100 000 / 2 000 000 = 9, so 400 bytes (100 words) wait
+  // 4000 + 2 x 9 x 100 = 5800 ms. At 5.5 MHz, 11 x hz exceeds 30 100 000, the slowness is 0 and
+  // k is 1, so the same 400 bytes wait 4200 ms.
+  const uint64_t offsetHz = kTwiceSlownessOffset * hz;
+  const uint64_t slowness =
+      kTwiceSlownessClockHz > offsetHz ? (kTwiceSlownessClockHz - offsetHz) / (2 * hz) : 0;
   const uint64_t k = slowness > 1 ? slowness : 1;
   const uint64_t milliseconds = kCommandTimeoutMs + 2 * k * words;  // below 2^56
   return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
